CaptionList::FromJSON reads captions straight from the parser's events, but the list's wide-screen flag, stream format and metadata still go through a JSON tree and are read in a second step. A list member that no reader knows is built into that tree too, however large, and then ignored. We want the event reader to read these members as it reads captions and to pass over unknown ones. A tree should remain only for the STL metadata's value. Results must not change, including defaults, repeated members, null numbers, and what a failed read keeps.

The event reader treats the list object as a special case. In Key, when the current frame belongs to ListForm and the key is anything but mCaptions, it creates a JSONTreeBuilder and remembers the key in mTreeKey. Passed then stores the finished value in mListMembers. After the parse, readListMembers goes over that object again to fetch mIsWideScreen, mStreamFormat and mCaptionsMetadata. So the same list is read by two mechanisms, and FromJSON has to know about both.

The special case also ignores whether anyone wants the member. Key compares only with kCaptions.key, so a key that is in no member table still gets a builder. Take {"mCaptions": [], "mIsWideScreen": true, "extra": [1, 2]}. Today the flag is stored as a tree value and decoded later, and "extra" becomes a tree array of two integers that readListMembers never asks for. For a large foreign member that is pure waste.

ListForm is already a member table like the others, and the generic path already calls frame.ops->find for every other form. If Key uses find for the list as well, mIsWideScreen and mStreamFormat become ordinary scalar members written into ListForm::Fields. An unknown key gives -1, which is the value that the reader already uses for members it passes over. In the example above, the flag lands directly in wide and "extra" produces no tree at all.

The metadata needs a little more. An Object member can be filled from events only when its form's Fields type is in OpenFields, so CaptioningMetadataJSON::Fields has to join that tuple. That type is CaptioningMetadata itself, and it occurs once among the tuple's elements, so std::get by type stays unambiguous. ListForm::Fields contains another CaptioningMetadata, but as a member and not as a tuple element.

One metadata member cannot be filled this way. mSTLMetadata has the kind IfSet<STLMetadataKind>, whose reader is an outside function that takes an object and a key. I keep the tree builder for that kind and shrink its scope to this one value. A trait, kReadsTree, names the kind explicitly. Deriving it as "neither scalar, object nor array" would also catch write-only members, which nobody reads, so the explicit form says what I mean.

When the builder reports that the value is whole, Passed hands it to the form's own operation. OnTree wraps the value in an object that holds just that member and calls json::ReadMember with Missing::kKeep, so the member goes through the kind's usual reading code. Today the outside function gets the whole metadata object instead. By its signature it probably looks only at the key it is given, but I still have to check that it consults no neighbouring member.

The choice between builder and direct reading happens on every key, and most keys in a list's text probably belong to captions. I therefore don't want a walk over the rows there. TreeMembers computes one bit per row at compile time, in the same way that requiredArrays is held in Ops, and Key only tests a bit. The metadata form has sixteen rows, which fits easily into 32 bits.

The subtle case is a null number. json::Float treats null as missing, but its Decode turns null into 0.0f, and OnScalar calls Decode unconditionally. That would be wrong for mCaptionsAreaRatio as soon as the class default is not zero: the tree reader with Missing::kKeep leaves the default-constructed value in place, while a direct Decode would store 0. OnScalar therefore has to ask Kind::Absent first.

Merely skipping an absent value is not enough, because a member may be repeated. For {"mCaptionsAreaRatio": 0.5, "mCaptionsAreaRatio": null} a tree holds only the last value, so the result is the default ratio. If the event reader ignored the null, 0.5 would survive. So an absent value restores the field's initial value, taken from a fresh Form::Fields. Building that object costs something, but it happens only for a null in a floating member.

Missing list members need no extra code. ListForm::Fields starts with wide false, a zero format and default-constructed metadata. Those are the values that Missing::kDefault produces for the same three members: false and 0 for the scalar kinds, and a fresh CaptioningMetadata for the object. A list with only mCaptions therefore still ends up with the same flag, format and metadata.

Failures keep their present handling. If mCaptionsMetadata is the number 3, today it is stored in the tree and readListMembers throws, and FromJSON then falls through its catch (...) to the tree reader. Under the new code OnScalar calls Refuse as soon as the number arrives, and the same catch leads to the same second reading. Throwing earlier changes nothing for the caller, since the list built inside the try block is discarded either way.

The staged storing still matters in that second reading: a failure after the captions keeps the captions, and a failure in the metadata also keeps the flag and the format. I write these steps out in the tree path, because only there can a partial result reach the caller. The event path has everything before it stores anything. Both paths share a small lambda that assigns mIsWideScreen directly, without SetIsWideScreen, and calls SetStreamFormat. SetMetadata still comes last in both, because it can fill a zero grid from the format and derive the flag.

I considered leaving the tree in place and only filtering out unknown keys in Key. That would remove the waste, but the second pass, mTreeKey, mListMembers and the separate accessors would all remain. I also considered giving the STL metadata a member table of its own, which would remove the last tree. Its JSON form belongs to shared functions outside this code, though, and copying that form here would spell its keys twice.

Tests should compare a list written by ToJSON and read back, once with STL metadata and once without it. They should also cover a null mCaptionsAreaRatio, the repeated ratio described above, and unknown list members holding a nested object or array. Finally, a metadata member of a refused kind should still leave the captions, the flag and the format in the returned list. That last case pins the fallback, which is the part most easily broken by merging the two storing sequences.

@@ -321,10 +321,16 @@
 template <class Row>
 using RowKind = typename std::remove_cvref_t<Row>::KindType;
 
-// The fields of the forms this reader fills, only one object of each open at a time. The
-// list's other members (the metadata among them) go to the tree.
+// A member that an outside function reads from a tree: its value alone is built as one.
+template <class Kind>
+inline constexpr bool kReadsTree = false;
+template <>
+inline constexpr bool kReadsTree<json::IfSet<STLMetadataKind>> = true;
+
+// The fields of the forms this reader fills, only one object of each open at a time.
 using OpenFields =
-    std::tuple<ListForm::Fields, CaptionForm::Fields, ParagraphForm::Fields, SpanForm::Fields, TextStyleForm::Fields,
+    std::tuple<ListForm::Fields, CaptioningMetadataJSON::Fields, CaptionForm::Fields, ParagraphForm::Fields,
+               SpanForm::Fields, TextStyleForm::Fields,
                ParagraphStyleForm::Fields, json::ColorForm::Fields, json::RectForm::Fields,
                json::PositionForm::Fields, json::RationalForm::Fields>;
 
@@ -342,12 +348,9 @@
 
 class CaptionListEvents final : public ser::JSONEventHandler {
  public:
-  CaptionListEvents() : mListMembers(ser::JSONObject{}) {}
-
-  // After a parse that succeeded: the captions in text order, and the list's other members
-  // as the tree reader would see them.
-  CaptionList::CaptionVector& Captions() { return std::get<ListForm::Fields>(mOpen).captions; }
-  const std::any& ListMembers() const { return mListMembers; }
+  // After a parse that succeeded: the list's members as the tree reader would read them, the
+  // captions in text order and a missing member at its default.
+  ListForm::Fields& List() { return std::get<ListForm::Fields>(mOpen); }
 
   bool Null() override { return mTree ? Passed(mTree->Null()) : Scalar(ser::JSONNull{}); }
   bool Bool(bool value) override { return mTree ? Passed(mTree->Bool(value)) : Scalar(value); }
@@ -370,10 +373,13 @@
     bool (*text)(CaptionListEvents& self, const Frame& frame, std::string& utf8);
     void (*openObject)(CaptionListEvents& self, const Frame& frame);
     void (*openArray)(CaptionListEvents& self, Frame& frame);
+    // The tree built for the frame's member, one of `treeMembers`, is complete.
+    void (*tree)(CaptionListEvents& self, const Frame& frame, std::any& value);
     // The object read for the frame's member (or for an element of it) is complete.
     void (*close)(CaptionListEvents& self, const Frame& frame);
     void (*reset)(CaptionListEvents& self);
     std::uint32_t requiredArrays;  // one bit per row
+    std::uint32_t treeMembers;     // one bit per row
   };
   struct Frame {
     const Ops* ops;
@@ -394,11 +400,40 @@
     json::VisitMember<Form>(frame.member, [&](const auto& row) {
       using Kind = RowKind<decltype(row)>;
       if constexpr (Kind::kScalar) {
-        row.Set(self.FieldsOf<Form>(), Kind::template Decode<typename std::remove_cvref_t<decltype(row)>::ValueType>(value));
+        using Value = typename std::remove_cvref_t<decltype(row)>::ValueType;
+        if (Kind::Absent(value)) {
+          // Counts as missing: back to the initial value, which an earlier occurrence of
+          // the member may have replaced.
+          const typename Form::Fields initial{};
+          row.Set(self.FieldsOf<Form>(), row.Get(initial));
+        } else {
+          row.Set(self.FieldsOf<Form>(), Kind::template Decode<Value>(value));
+        }
       } else {
         Refuse();  // an object or array member
       }
     });
+  }
+
+  // The member's own reader looks it up by key, so it gets an object of that member alone.
+  template <class Form>
+  static void OnTree(CaptionListEvents& self, const Frame& frame, std::any& value) {
+    json::VisitMember<Form>(frame.member, [&](const auto& row) {
+      if constexpr (kReadsTree<RowKind<decltype(row)>>) {
+        std::any object = ser::JSONObject{};
+        AddValueToObject(object, row.key, std::move(value));
+        json::ReadMember(object, row, self.FieldsOf<Form>(), json::Missing::kKeep);
+      }
+    });
+  }
+
+  template <class Form>
+  static constexpr std::uint32_t TreeMembers() {
+    std::uint32_t bits = 0;
+    std::uint32_t bit = 1;
+    std::apply([&](const auto&... row) { ((bits |= kReadsTree<RowKind<decltype(row)>> ? bit : 0, bit <<= 1), ...); },
+               Form::kMembers);
+    return bits;
   }
 
   // Text members take the bytes as they are; other members get the value as the tree holds it.
@@ -475,27 +510,27 @@
   template <class Form>
   static const Ops kOps;
 
-  // A list member passed on to the tree: stored once whole.
+  // An event passed on to the tree of a member: the member is read once its tree is whole.
   bool Passed(bool ok);
   bool Scalar(const std::any& value);
 
   std::vector<Frame> mFrames;
   int mSkipDepth = 0;                           // inside a member no reader reads
-  std::unique_ptr<ser::JSONTreeBuilder> mTree;  // a list member the list's own reader reads
-  std::string mTreeKey;
-  std::any mListMembers;
+  std::unique_ptr<ser::JSONTreeBuilder> mTree;  // the open value of a member read from a tree
   OpenFields mOpen;
 };
 
 template <class Form>
 const CaptionListEvents::Ops CaptionListEvents::kOps = {
-    json::FindMember<Form>, OnScalar<Form>, OnText<Form>,  OnOpenObject<Form>,
-    OnOpenArray<Form>,      OnClose<Form>,  OnReset<Form>, RequiredArrays<Form>()};
+    json::FindMember<Form>, OnScalar<Form>, OnText<Form>,  OnOpenObject<Form>,     OnOpenArray<Form>,
+    OnTree<Form>,           OnClose<Form>,  OnReset<Form>, RequiredArrays<Form>(), TreeMembers<Form>()};
 
 bool CaptionListEvents::Passed(bool ok) {
   if (mTree->IsComplete()) {
-    AddValueToObject(mListMembers, mTreeKey.c_str(), std::move(*mTree->TakeRoot()));
+    const ser::JSONValuePtr value = mTree->TakeRoot();
     mTree.reset();
+    const Frame& frame = mFrames.back();
+    frame.ops->tree(*this, frame, *value);
   }
   return ok;
 }
@@ -504,12 +539,10 @@
   if (mSkipDepth != 0) return true;
   if (mTree) return mTree->Key(utf8);
   Frame& frame = mFrames.back();
-  if (frame.ops == &kOps<ListForm> && utf8 != ListForm::kCaptions.key) {
+  frame.member = frame.ops->find(utf8);
+  if (frame.member >= 0 && (frame.ops->treeMembers & (1u << frame.member)) != 0) {
     mTree = std::make_unique<ser::JSONTreeBuilder>();
-    mTreeKey = utf8;
-    return true;
-  }
-  frame.member = frame.ops->find(utf8);
+  }
   return true;
 }
 
@@ -612,18 +645,12 @@
 }
 
 std::shared_ptr<CaptionList> CaptionList::FromJSON(const kivcore::UTF8String& json) {
-  // The list's own members, after its captions were stored: a failure here keeps them, and
-  // a failure in the metadata keeps the flag and the format too.
-  auto readListMembers = [](CaptionList& list, const std::any& value) {
-    ListForm::Fields f;
-    json::ReadMember(value, ListForm::kWide, f, json::Missing::kDefault);
-    json::ReadMember(value, ListForm::kFormat, f, json::Missing::kDefault);
+  // Both readers store the metadata after these two: assigning it through SetMetadata also
+  // fills a zero grid from the format and derives the wide-screen flag from a CEA-708 row
+  // length.
+  auto storeFlagAndFormat = [](CaptionList& list, const ListForm::Fields& f) {
     list.mIsWideScreen = f.wide;  // stored directly, without SetIsWideScreen
     list.SetStreamFormat(f.format);
-    json::ReadMember(value, ListForm::kMetadata, f, json::Missing::kDefault);
-    // Assigning through SetMetadata also fills a zero grid from the format and derives the
-    // wide-screen flag from a CEA-708 row length.
-    list.SetMetadata(f.metadata);
   };
 
   // The usual text is read straight from the parser's events; the tree reader reads again
@@ -631,9 +658,11 @@
   try {
     CaptionListEvents events;
     if (ser::JSONParseEvents(json, events)) {
+      ListForm::Fields& f = events.List();
       auto list = std::make_shared<CaptionList>();
-      list->SetCaptions(events.Captions());
-      readListMembers(*list, events.ListMembers());
+      list->SetCaptions(f.captions);
+      storeFlagAndFormat(*list, f);
+      list->SetMetadata(f.metadata);
       return list;
     }
   } catch (...) {
@@ -648,7 +677,13 @@
     ListForm::Fields f;
     json::ReadMember(*root, ListForm::kCaptions, f, json::Missing::kKeep);
     list->SetCaptions(f.captions);
-    readListMembers(*list, *root);
+    // A failure from here on keeps the captions, and a failure in the metadata keeps the
+    // flag and the format too.
+    json::ReadMember(*root, ListForm::kWide, f, json::Missing::kDefault);
+    json::ReadMember(*root, ListForm::kFormat, f, json::Missing::kDefault);
+    storeFlagAndFormat(*list, f);
+    json::ReadMember(*root, ListForm::kMetadata, f, json::Missing::kDefault);
+    list->SetMetadata(f.metadata);
   });
   return list;
 }
